The CSV reader tests check a file's records, its error text and its error line, but nothing that the reader reports about itself. A reader that reports the wrong encoding or separator, or stops short of the last byte, can still pass. Please have the tests also check the reported encoding and separator, the failure state, and the position when reading stops. The UTF-8 check should be tested directly and at its boundary sequences. Also cover a header without a separator, and refused files with a bad byte in the header, after a byte-order mark, or twice.

The helper `readAll` runs a `CsvReader` to its end and returns the records as a single `QString`. The error and its line come back through two optional pointers. Everything else the reader knows at that moment is lost when the function returns, because the reader is a local variable. `CsvReader` also offers `encoding()`, `separator()`, `failed()`, `position()` and `size()`, and `readAll` passes none of them on.

This matters because the field texts only partly reveal what the reader chose. A plain ASCII file decodes to the same text as UTF-8 and as Windows-1252, so a reader that reports the wrong encoding for it still produces the expected records. A header with a single column gives no hint of the separator either. The records test also never asks for an error line, so a leftover line number on well-formed input goes unnoticed.

Position is the other blind spot. The class describes `position()` as how far the reader has come in bytes, and `size()` is the natural figure to measure it against, probably for a progress display. When `next()` returns false without an error, the two should be equal. Nothing compares them today, so a reader that ignores trailing blank lines and stops early gives the same records as one that reads to the last byte.

The first decision is how to get these values out of `readAll`. The present signature suggests more pointer parameters, but five more of them would make each call hard to read and would invite passing them in the wrong order. I prefer to return a small struct, `Outcome`, that holds the joined records and the reader's final state. Each test then makes one call and compares the members it cares about. The loop over `next()` needs no change, and the state is still read only after it has stopped.

With that in place, `records()` can demand more from every row it already has. Besides the records and the empty error, it expects an error line of 0, `failed` to be false, and `position` equal to `size`. The 0 follows from the initial value of `m_errorLine` in the class, and `failed()` is defined as the error being non-empty. I compare `position` with the reader's own `size()` and not with `bytes.size()`, because what the test should pin down is that the reader has nothing left to read by its own account.

In `malformed()` the expectation about position has to be looser. The class does not say where the reader stands after an error: it may have stopped at the bad line, or it may have refused the file before reading any of it. I therefore only require that `position` does not exceed `size`, and say so in a comment. The comparisons of records, message and line stay exactly as strict as they are. The local variable that starts at 0 to expose a missing line is no longer needed, because the outcome carries whatever `errorLine()` returns, and each row expects a line of 1 or more.

The chosen encoding and separator need explicit expected values. One option is to compare `encoding()` with the result of `detectEncoding` for the same bytes, but that only shows that two parts of the program agree with each other. Adding two columns to the records table would mean touching each of its rows, most of which would just repeat UTF-8 and a comma. A short table of its own, `choices_data`, states the two values directly for whole files in which the choice is interesting.

Take the file `a;b\r\nZ\xFCrich;2\r\n`. The byte FC followed by a letter is not valid UTF-8, and the header has one semicolon and no comma, so the expected pair is Windows-1252 and `;`. With the present helper, a test can only see the joined records, the error and its line for such a file. With the new outcome it also sees `encoding` and `separator`, and a mistake in either is reported as such. The encoding goes through the table as an `int`, as the encoding table already does, and the separator as a `char`, which is a built-in metatype.

The separator rule itself has an untested corner in the records. A header with neither comma nor semicolon falls back to the comma, according to the class description. For `n\r\n1;2\r\n` this means that the second line stays one field, and the expected text is `1:n / 2:1;2`. If the reader took the semicolon from the data line instead, the text would be `1:n / 2:1|2`. I add this file to the records and to the choices, so that both the splitting and the reported value are fixed.

The rest of the choices table covers headers that pull the two separators in different directions. There is one where commas outnumber a semicolon, one where quoted commas must not outweigh a real semicolon, and one whose only semicolon is in quotes, which leaves the comma. I deliberately leave out a header with equal numbers of both. The description only says that the more frequent one wins, so any expectation for a tie would be my own invention.

For encoding detection, the existing rows cover typical bad sequences, but on the valid side not the code points at the limits. A checker that refuses E0 A0 80, the first three-byte sequence, or F4 8F BF BF, the last code point of all, would turn a proper UTF-8 file into Windows-1252 text. I add the sequences at those limits, including both sides of the surrogate range. On the invalid side I add the over-long neighbours C1 BF and F0 8F BF BF, a lone continuation byte, a lead byte past F4, a lead byte followed by a letter, and a four-byte sequence that is cut short.

These rows can serve a second purpose without a second table. When there is no byte-order mark, the class reads bytes as UTF-8 exactly if they are valid throughout, so `isValidUtf8` must agree with the expected encoding. `encoding()` can therefore call it directly for each row whose `bom` is 0. The rows with a mark have to be left out of this comparison: the mark decides UTF-8 even when an invalid FC follows, and there the two answers rightly differ.

Refused files deserve three more rows. The class says that such a file is refused at the line of its first bad byte, and that a byte-order mark counts as a sign of UTF-8 just as a valid sequence does. For the mark followed by `n\r\nGen\xE8ve\r\n`, I expect no records, line 2, and the message with E8. That message is probably the same one as for a file with real UTF-8 sequences, since the description treats both as a single case. A bad byte in the header must give line 1, and a file with FC on line 3 and E8 on line 4 must name line 3 and FC.

Finally, the comments that describe the tests have to stay true. The introduction to the class counts three table-driven checks and lists what they compare, so it needs the fourth and the new state comparisons. The comment in `readAll` that speaks only of the error and its line has to cover the whole state. The program's behaviour is not affected, because all of this only observes what `CsvReader` already makes public.

@@ -1,5 +1,6 @@
 // Splitting the client's CSV files into records: encodings, separators,
-// quoted fields, line numbers and malformed quoting.
+// quoted fields, line numbers and malformed quoting, and what the reader
+// reports about itself when it stops.
 #include "load/CsvReader.h"
 
 #include <QTest>
@@ -8,9 +9,23 @@
 
 namespace {
 
-// The records as one text: "line:field|field" per record, records joined by
-// " / ", so a table row states the whole expected outcome.
-QString readAll(const QByteArray &bytes, QString *error = nullptr, qint64 *errorLine = nullptr)
+// What one pass over an input leaves behind: its records, and what the reader
+// reports about itself once next() has returned false.
+struct Outcome
+{
+    // The records as one text: "line:field|field" per record, records joined by
+    // " / ", so a table row states all the expected records.
+    QString records;
+    QString error;
+    qint64 errorLine = 0;
+    bool failed = false;
+    CsvReader::Encoding encoding = CsvReader::Encoding::Utf8;
+    char separator = '\0';
+    qint64 position = 0;
+    qint64 size = 0;
+};
+
+Outcome readAll(const QByteArray &bytes)
 {
     CsvReader reader(bytes.constData(), bytes.size());
     QStringList records;
@@ -20,21 +35,27 @@
     // afterwards.
     while (reader.next(&record))
         records << QString::number(record.line) + QLatin1Char(':') + record.fields.join(QLatin1Char('|'));
-    // The error and its line are read once the loop has stopped, so they describe why reading
+    // The reader's state is read once the loop has stopped, so it describes why and where reading
     // ended; on well-formed input the error stays an empty QString.
-    if (error)
-        *error = reader.error();
-    if (errorLine)
-        *errorLine = reader.errorLine();
+    Outcome outcome;
     // With no records the join gives an empty string, which is what the "nothing" row expects.
-    return records.join(QStringLiteral(" / "));
+    outcome.records = records.join(QStringLiteral(" / "));
+    outcome.error = reader.error();
+    outcome.errorLine = reader.errorLine();
+    outcome.failed = reader.failed();
+    outcome.encoding = reader.encoding();
+    outcome.separator = reader.separator();
+    outcome.position = reader.position();
+    outcome.size = reader.size();
+    return outcome;
 }
 
 } // namespace
 
-// Three table-driven checks: encoding detection with the length of any byte-order mark, splitting
-// into numbered records, and malformed input, where the records read before the stop, the message
-// and its line are all compared.
+// Four table-driven checks: encoding detection with the length of any byte-order mark, splitting
+// into numbered records up to the last byte, the encoding and separator that a reader reports, and
+// malformed input, where the records read before the stop, the message, its line and the failure
+// state are all compared.
 class tst_CsvReader : public QObject
 {
     Q_OBJECT
@@ -61,6 +82,14 @@
                                                         << utf8 << 3;
         QTest::newRow("valid UTF-8") << QByteArray("Z\xC3\xBCrich,\xE2\x82\xAC") << utf8 << 0;
         QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x98\x80") << utf8 << 0;
+        // The code points at the limits of the sequence lengths and of the surrogate range.
+        QTest::newRow("U+0080, first of two bytes") << QByteArray("\xC2\x80") << utf8 << 0;
+        QTest::newRow("U+07FF, last of two bytes") << QByteArray("\xDF\xBF") << utf8 << 0;
+        QTest::newRow("U+0800, first of three bytes") << QByteArray("\xE0\xA0\x80") << utf8 << 0;
+        QTest::newRow("U+D7FF, last before the surrogates") << QByteArray("\xED\x9F\xBF") << utf8 << 0;
+        QTest::newRow("U+E000, first after the surrogates") << QByteArray("\xEE\x80\x80") << utf8 << 0;
+        QTest::newRow("U+10000, first of four bytes") << QByteArray("\xF0\x90\x80\x80") << utf8 << 0;
+        QTest::newRow("U+10FFFF, last of all") << QByteArray("\xF4\x8F\xBF\xBF") << utf8 << 0;
         // From here on, any byte sequence that is not well-formed UTF-8 makes the guess
         // Windows-1252.
         QTest::newRow("Windows-1252 umlaut") << QByteArray("Z\xFCrich") << cp1252 << 0;
@@ -71,6 +100,12 @@
         QTest::newRow("over-long three bytes") << QByteArray("\xE0\x80\xAF") << cp1252 << 0;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << cp1252 << 0;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << cp1252 << 0;
+        QTest::newRow("over-long U+007F") << QByteArray("\xC1\xBF") << cp1252 << 0;
+        QTest::newRow("over-long U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << cp1252 << 0;
+        QTest::newRow("continuation byte alone") << QByteArray("\xBF") << cp1252 << 0;
+        QTest::newRow("lead byte past F4") << QByteArray("\xF5\x80\x80\x80") << cp1252 << 0;
+        QTest::newRow("lead byte before a letter") << QByteArray("\xC3x") << cp1252 << 0;
+        QTest::newRow("four-byte sequence cut off") << QByteArray("\xF0\x9F\x98") << cp1252 << 0;
         // The single bad byte sits after 100000 ASCII bytes, so detection must look at the whole
         // buffer and not only at its start.
         QTest::newRow("one bad byte late in a long file")
@@ -87,6 +122,12 @@
         int bomLength = -1;
         QCOMPARE(int(CsvReader::detectEncoding(bytes.constData(), bytes.size(), &bomLength)), encoding);
         QCOMPARE(bomLength, bom);
+        // Without a mark the guess rests on the validity of the bytes alone; a mark decides UTF-8
+        // whatever follows it, so those rows say nothing about validity.
+        if (bom == 0) {
+            QCOMPARE(CsvReader::isValidUtf8(bytes.constData(), bytes.size()),
+                     encoding == int(CsvReader::Encoding::Utf8));
+        }
     }
 
     void records_data()
@@ -105,6 +146,8 @@
         // Outside the quotes the header holds one comma and no semicolon, so the comma is chosen.
         QTest::newRow("quoted separator in the header is not counted")
             << QByteArray("\"a;b;c\",d\r\n1,2\r\n") << "1:a;b;c|d / 2:1|2";
+        // A header with neither separator means commas, so the semicolon in the data is plain text.
+        QTest::newRow("no separator in the header") << QByteArray("n\r\n1;2\r\n") << "1:n / 2:1;2";
         QTest::newRow("quoted comma")
             << QByteArray("a,b\r\n\"Smith, Inc.\",2\r\n") << "1:a|b / 2:Smith, Inc.|2";
         QTest::newRow("quoted semicolon") << QByteArray("a;b\r\n\"x;y\";2\r\n") << "1:a|b / 2:x;y|2";
@@ -138,9 +181,47 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QString error;
-        QCOMPARE(readAll(bytes, &error), expected);
-        QCOMPARE(error, QString());
+        const Outcome outcome = readAll(bytes);
+        QCOMPARE(outcome.records, expected);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.errorLine, qint64(0));
+        QVERIFY(!outcome.failed);
+        // Reading that ends without an error has gone through every byte, blank lines at the end
+        // included.
+        QCOMPARE(outcome.position, outcome.size);
+    }
+
+    // The encoding and separator that a reader reports for a whole file: the records alone can come
+    // out right although one of the two is wrong.
+    void choices_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<char>("separator");
+        const int utf8 = int(CsvReader::Encoding::Utf8);
+        const int cp1252 = int(CsvReader::Encoding::Windows1252);
+        QTest::newRow("commas, UTF-8") << QByteArray("a,b\r\nZ\xC3\xBCrich,2\r\n") << utf8 << ',';
+        QTest::newRow("semicolons, Windows-1252")
+            << QByteArray("a;b\r\nZ\xFCrich;2\r\n") << cp1252 << ';';
+        QTest::newRow("semicolons after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                          "a;b\r\n1;2\r\n")
+                                                            << utf8 << ';';
+        QTest::newRow("more commas than semicolons")
+            << QByteArray("a;x,b,c\r\n1,2,3\r\n") << utf8 << ',';
+        QTest::newRow("quoted commas not counted")
+            << QByteArray("\"a,b,c\";d\r\n1;2\r\n") << utf8 << ';';
+        QTest::newRow("only a quoted semicolon") << QByteArray("\"a;b\"\r\n1\r\n") << utf8 << ',';
+        QTest::newRow("semicolon in the data only") << QByteArray("n\r\n1;2\r\n") << utf8 << ',';
+    }
+
+    void choices()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(char, separator);
+        const Outcome outcome = readAll(bytes);
+        QCOMPARE(int(outcome.encoding), encoding);
+        QCOMPARE(outcome.separator, separator);
     }
 
     void malformed_data()
@@ -171,6 +252,16 @@
                                                      << "" << qint64(3) << notUtf8.arg(QStringLiteral("E8"));
         QTest::newRow("stray byte before UTF-8 text") << QByteArray("n\r\nGen\xE8ve\r\nZ\xC3\xBCrich\r\n")
                                                       << "" << qint64(2) << notUtf8.arg(QStringLiteral("E8"));
+        QTest::newRow("stray byte in the header") << QByteArray("Gen\xE8ve\r\nZ\xC3\xBCrich\r\n")
+                                                  << "" << qint64(1) << notUtf8.arg(QStringLiteral("E8"));
+        QTest::newRow("first of two stray bytes")
+            << QByteArray("n\r\nZ\xC3\xBCrich\r\nBern\xFC\r\nGen\xE8ve\r\n") << "" << qint64(3)
+            << notUtf8.arg(QStringLiteral("FC"));
+        // The mark alone makes the file UTF-8, with no other UTF-8 sequence in it.
+        QTest::newRow("stray byte after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                          "n\r\nGen\xE8ve\r\n")
+                                                            << "" << qint64(2)
+                                                            << notUtf8.arg(QStringLiteral("E8"));
         QTest::newRow("cut-off sequence after UTF-8 text, CR-only line ends")
             << QByteArray("n\rZ\xC3\xBCrich\r\rx\xC3\r") << "" << qint64(4)
             << notUtf8.arg(QStringLiteral("C3"));
@@ -182,12 +273,13 @@
         QFETCH(QString, recordsBefore);
         QFETCH(qint64, line);
         QFETCH(QString, error);
-        QString actualError;
-        // Starts at 0 so a missing error line shows as a mismatch.
-        qint64 actualLine = 0;
-        QCOMPARE(readAll(bytes, &actualError, &actualLine), recordsBefore);
-        QCOMPARE(actualError, error);
-        QCOMPARE(actualLine, line);
+        const Outcome outcome = readAll(bytes);
+        QCOMPARE(outcome.records, recordsBefore);
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.errorLine, line);
+        QVERIFY(outcome.failed);
+        // Where the reader stands after an error is left open, but never past the end.
+        QVERIFY(outcome.position <= outcome.size);
     }
 };
 
